The hand-worked check that resizing at factor 1 copies its source is narrow. It covers only single-channel bytes, the whole 40 x 30 image and zero shifts, and it leaves out Lanczos, although Lanczos also copies at factor 1. A wrong offset for a shift or a partial source region would go unnoticed there. Extend the check to four-channel bytes, Lanczos, whole-pixel shifts and partial regions, and make sure that destination bytes outside the copied area stay untouched. The bit-for-bit float and double checks should also cover a whole-pixel shift at factor 1.

IdentityCopies is the one place here where the expected copy is simply the source itself. It calls the functions of qvrTable_qvriResizeSqrPixel_8u_C1R on a 40 x 30 image, passes the same rectangle as source region and destination region, sets both factors to 1 and both shifts to 0, and compares dst with src. That pins down the simplest case, but an error in how a shift or a region origin enters the source position cannot show, because both are zero. The four-channel byte functions are not called there either.

A copy is also the right result for any whole shift. At factor 1, a whole shift puts each output centre exactly on a source pixel centre, so the fraction is 0. For nearest, linear, the Lagrange cubic, Catmull-Rom and supersampling the pixel itself then has weight 1 and its neighbours have weight 0. The same holds for plain Lanczos: the model's table holds 1 at distance 0 and 0 at the other whole distances. So Lanczos belongs in the list, while qvriInterCubicBSpline and qvriInterCubicB05C03 do not, because they blur even at fraction 0. I name this list kCopying and state the property in its comment, so that nobody adds a blurring method by mistake.

Antialiasing stays out on purpose. In the model, the low-pass taps are measured from a centre at d + 0.5 against whole pixel indices, so even at factor 1 an output mixes neighbours. Adding the flag to these cases would demand a copy that the contract does not promise.

The obvious alternative is to feed more jobs to checkForm and let the model produce the expectations. The value of this test, however, is that it does not depend on the model: a misreading of shifts shared by the model and the library would pass every comparison between them. I therefore keep the direct calls and compute the expected image from integer offsets only. A small template, checkCopy, takes the channel count in the same way as checkBlocks, so that one body serves both byte tables.

The destination rectangle remains the whole 40 x 30 image, and the source region and the two shifts vary. Take the region {6, 4, 21, 13} with shifts 9 and 11. Source pixel (6, 4) must land on (15, 15), and the copied block fills columns 15 to 35 and rows 15 to 27. With four channels, the first byte of that pixel is at index 664 in src and at index 2460 in want. The present test has no such case: it always expects index i of dst to equal index i of src.

Clipping needs a case of its own. With the whole image and shifts 3 and 2, the last three source columns and the last two source rows fall outside the destination, while destination columns 0 to 2 and rows 0 and 1 receive nothing. The opposite signs, -7 and -5, cut the other two sides. To make the unwritten part visible, dst and want both start out filled with 0xA5, and the comparison covers the whole vector. A stray write then fails the test unless it happens to store that same byte.

For float and double, the bit-for-bit test is the natural home. Its jobs come from wholeImage, which leaves both shifts at zero, so I set xShift to -5 and yShift to 3 on a factor 1 job there. I limit this to nearest, linear, Catmull-Rom and supersampling, the methods that this test already holds to exact results. For the Lagrange cubic and Lanczos in floating point, I would first have to check that the library's weights are exactly 0 and 1. Bytes do not have that problem, because the expected value is a whole number, far from any rounding boundary.

The smallest image in that loop is 16 x 8, so the shifted picture still covers 11 columns and 5 rows, and no job becomes empty. The case with zero shifts on the whole image stays first among the moves, so nothing that IdentityCopies checks today is lost. The introductory comment mentions identity copies among the hand-made expectations, so its wording has to change as well.

@@ -11,11 +11,15 @@
 // take a Job (source size, source region, destination region, x and y factor, x and y shift,
 // selector) and, optionally, a Placing that sets gaps, orientation, buffer position and exactness.
 // Most loops return at the first failure. The later tests call functions from the slot tables
-// directly and compare with expectations worked out by hand: block means, identity copies, signs
+// directly and compare with expectations worked out by hand: block means, plain and shifted copies, signs
 // of zero, how NaN and infinity spread, and a work buffer filled with signalling values.
 struct Scale {
     double x, y;
 };
+
+// Methods whose weights at whole distances are 0 or 1. Without antialiasing they copy at factor 1 and whole shifts.
+constexpr int kCopying[] = {qvriInterNearest,         qvriInterLinear, qvriInterCubic,
+                            qvriInterCubicCatmullRom, qvriInterSuper,  qvriInterLanczos};
 
 // Supersampling is exercised only when both factors are at most 1.
 bool applies(int method, double x, double y)
@@ -253,6 +257,14 @@
                     checkForm<uint8_t, 1>(wholeImage(w, h, f, f, method), exact);
                     checkForm<uint8_t, 4>(wholeImage(w, h, f, f, method), exact);
                 }
+            // At factor 1 and whole shifts each output is a single source pixel.
+            for (int method : {qvriInterNearest, qvriInterLinear, qvriInterCubicCatmullRom, qvriInterSuper}) {
+                Job moved = wholeImage(w, h, 1, 1, method);
+                moved.xShift = -5;
+                moved.yShift = 3;
+                checkForm<float, 1>(moved, exact);
+                checkForm<double, 1>(moved, exact);
+            }
             // Supersampling at these reductions averages 1, 2, 4 or 8 pixels per axis, exactly in
             // binary.
             for (double x : {1.0, 0.5, 0.25, 0.125})
@@ -303,19 +315,41 @@
             }
 }
 
+// At factor 1 and whole shifts the region goes byte for byte to its shifted place, and the rest of dst stays.
+template<int Channels, class Resize> void checkCopy(Resize* resize, int method, qvriRect from, int dx, int dy)
+{
+    const int step = 40 * Channels;
+    const std::vector<uint8_t> src = randomValues<uint8_t>(size_t(step * 30), 5);
+    std::vector<uint8_t> dst(src.size(), 0xA5), want = dst, buffer(1 << 20);
+    const int left = std::max(0, from.x + dx), right = std::min(40, from.x + from.width + dx);
+    for (int y = std::max(0, from.y + dy); y < std::min(30, from.y + from.height + dy); y++)
+        for (int x = left * Channels; x < right * Channels; x++)
+            want[size_t(y * step + x)] = src[size_t((y - dy) * step + x - dx * Channels)];
+    const qvriRect all = {0, 0, 40, 30};
+    ASSERT_EQ(resize(src.data(), {40, 30}, step, from, dst.data(), step, all, 1, 1, dx, dy, method, buffer.data()),
+              qvrOk);
+    EXPECT_EQ(dst, want) << "method " << method << " shifts " << dx << "," << dy;
+}
+
 TEST(Resize, IdentityCopies)
 {
-    for (int method : {qvriInterNearest, qvriInterLinear, qvriInterCubic, qvriInterCubicCatmullRom, qvriInterSuper}) {
-        // At factor 1 and shift 0, each listed method must reproduce the source byte for byte.
-        slots::each(qvrTable_qvriResizeSqrPixel_8u_C1R, [&](auto resize, int) {
-            const std::vector<uint8_t> src = randomValues<uint8_t>(40 * 30, 5);
-            std::vector<uint8_t> dst(40 * 30), buffer(1 << 20);
-            const qvriRect all = {0, 0, 40, 30};
-            ASSERT_EQ(resize(src.data(), {40, 30}, 40, all, dst.data(), 40, all, 1, 1, 0, 0, method, buffer.data()),
-                      qvrOk);
-            EXPECT_EQ(src, dst) << method;
-        });
-    }
+    struct Move {
+        qvriRect from;
+        int dx, dy;
+    };
+    // In place, cut at either end of both axes, and parts of the source.
+    const Move moves[] = {{{0, 0, 40, 30}, 0, 0},
+                          {{0, 0, 40, 30}, 3, 2},
+                          {{0, 0, 40, 30}, -7, -5},
+                          {{6, 4, 21, 13}, 9, 11},
+                          {{11, 3, 29, 27}, -11, 1}};
+    for (int method : kCopying)
+        for (const Move& m : moves) {
+            slots::each(qvrTable_qvriResizeSqrPixel_8u_C1R,
+                        [&](auto resize, int) { checkCopy<1>(resize, method, m.from, m.dx, m.dy); });
+            slots::each(qvrTable_qvriResizeSqrPixel_8u_C4R,
+                        [&](auto resize, int) { checkCopy<4>(resize, method, m.from, m.dx, m.dy); });
+        }
 }
 
 // Sums of the plain cubics begin with their first product, so -0 stays what it is. Those of antialiasing begin at 0.
